The arc-length samplers let rounding decide their results. When a curve's length is a whole multiple of the requested spacing, a last-digit excess in the summed length adds an extra interval. The n-interval grid can end just short of the full length, for example at n = 49, and its fractions can differ in the last digit from those of the equal-length sampler. A curve without length is sampled by spacing at an undefined fraction. We want counts that ignore such noise, grids that end at fraction 1 exactly, one fraction rule, and a zero-length curve sampled by spacing at its start. Last-digit changes in grid parameters are acceptable.

Two decisions shape what these samplers return: how many intervals there are, and which length fraction each sample sits at. Both are made separately in two families of functions, and both are sensitive to the last bit of a double. That is the common cause behind the first two symptoms, and the third arises in the same fraction computation, so I treat them together.

The count comes first. `spacedArcLengthParameters` and `spacedParameterGrid` both take `std::ceil(table.totalLength() / spacing)`. The total is a chord sum, so it carries accumulated rounding, and `ceil` turns any excess over a whole number, however small, into one more interval. A caller that asks for spacing 1.0, as the surface offset code does, gets its count from noise whenever the true length is a whole number.

An example shows the size of the effect. Suppose the total is 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and the spacing is 0.1. The quotient is 3.0000000000000004, so the present code asks for 4 intervals. With a larger `maxCount`, an open curve then receives five parameters at the fractions 0, 0.25, 0.5, 0.75 and 1. The expected answer is 3 intervals and four parameters at 0, 1/3, 2/3 and 1.

I scale the quotient down by one part in 1e9 before `ceil`. In the example this gives about 2.999999997, hence 3. A quotient that is clearly fractional is not affected: length 10 with spacing 3 still gives 3.33 and 4 intervals. The price is that an interval may exceed the requested spacing by about one part in 1e9, which is far below anything a sampling distance means here. The slack is relative because the rounding error of the sum grows with the length, and a fixed amount would be too generous for tiny quotients. A very small positive quotient still rounds up to 1.

An alternative is to round to the nearest integer when the quotient is close to one and to use `ceil` otherwise. That needs a branch and a second threshold test, and it reaches the same counts for the cases that matter. The single multiplication is easier to read and to reason about, so I prefer it.

The second decision is the fraction. `appendFractionParameters` computes `step = 1.0 / n` and then `i * step`, which rounds twice. For n = 49 the last product is 0.9999999999999999 instead of 1, so the last sample is looked up slightly before the end of the table. Its parameter can then miss the curve's end by a few units in the last place. Code that compares the last station with a domain end would probably trip over that. `appendFractions` divides once, `i / (m + e)`, and on an open curve its last fraction is exactly 1.

The two forms also disagree inside the range. With n = 10 and i = 3, the step form gives 0.30000000000000004 and the division gives 0.3. The same curve with the same count can therefore get slightly different parameters depending on which sampler is called. I could patch only the last step of the grid to 1, but that would leave this disagreement in place. One shared loop that divides once settles both, and n = 4 still gives 0, 0.25, 0.5, 0.75 and 1 exactly.

The third symptom is in the shared division itself. For a total length of 0, `wanted` is 0, so `m` is 0, and on an open curve `m + e` is 0 as well. The single fraction becomes 0.0 / 0, which is NaN, and it is handed to `parameterAtFraction`. Whatever comes back depends on how the lookup treats NaN. I make the fraction 0 when there are no parts, so the one sample is the start. I do not raise the count to 1, because that would return two samples of the same point where callers get one today.

The limits must survive the move into a shared count function. `spacedArcLengthParameters` allows zero intervals at the low end and uses `maxCount`, at least 1, as the cap. `spacedParameterGrid` keeps its range from 2 to 10000. The two minimum spacings, 1e-8 and 1e-6, differ, and I leave them in their own functions, since merging them would change results for no benefit.

The upper limit has to be tested before the conversion to `int`. With a spacing near the minimum, the quotient can exceed the range of `int`, and converting it then is undefined. I write the test as `!(wanted < hi)`, so that a NaN quotient also yields the cap. The present `spacedArcLengthParameters` already behaves that way, because its comparison fails for NaN. The present `spacedParameterGrid` would pass a NaN through both of its comparisons to the cast, so it gains this protection from the shared function.

Callers notice two things. A spaced sampling whose quotient lies just above a whole number returns one parameter fewer, and grid parameters may move in the last digit. The number of values from `appendFractionParameters` stays n + 1, which matters because the face stepping code checks for exactly m + 1 parameters. The return value still reflects everything the list holds.

Tests should pin each rule down. An open line whose computed length slightly exceeds a multiple of the spacing should give the multiple plus one parameters, while a spacing that does not divide the length should still round up. A grid with n = 49 should end at the same parameter as `parameterAtFraction(1.0)` on the same table. A zero-length open curve sampled by spacing should return one finite parameter, equal to the one at fraction 0. I would also keep cases for the caps, since a tiny spacing must still stop at `maxCount` or at 10000 intervals.

@@ -2,10 +2,14 @@
  * Turns an arc-length table into lists of curve parameters at equal length fractions, and builds a
  * polyline through a curve's facet points. The table is built for each call unless one is handed
  * in. Every fraction goes through parameterAtFraction, so each parameter is interpolated in the
- * table. The two CParametricGeometry sample methods at the end only delegate to these functions.
+ * table. All samplers share one rule for the fractions (a single division, so a full range ends at
+ * exactly 1), and those that take a spacing share one rule for the interval count (rounding noise
+ * in the summed length adds no interval). The two CParametricGeometry sample methods at the end
+ * only delegate to these functions.
  */
 #include "nurbs/arc_length_samplers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/interval.h"
@@ -15,12 +19,37 @@
 
 namespace {
 
+// The relative excess of length / spacing over a whole number that counts as rounding noise. The
+// length is a sum of many chords, so a curve of length 10 may measure 10.000000000000002.
+const double kCountSlack = 1e-9;
+
+// The number of equal intervals that cover length with steps of at most spacing (exceeded by no
+// more than about kCountSlack of it), kept within lo .. hi. The spacing is positive.
+int intervalsForSpacing(double length, double spacing, int lo, int hi) {
+    // 10.000000000000002 / 1 gives 10 intervals, 10 / 3 gives 4, and a length of 0 gives 0.
+    const double wanted = std::ceil(length / spacing * (1.0 - kCountSlack));
+    // Tested before the conversion: the quotient may exceed the range of int. The negated form
+    // also sends a quotient that is not a number to hi.
+    if (!(wanted < hi)) return hi;
+    return std::max(lo, static_cast<int>(wanted));
+}
+
+// Appends the parameters at the length fractions i / parts for i = 0 .. last.
+void appendSteps(CArcLengthParametrisation &table, int last, int parts, ZQ::List<double> &params) {
+    for (int i = 0; i <= last; ++i) {
+        // One division per fraction: i * (1.0 / parts) rounds twice, and for i = parts = 49 it
+        // gives 0.9999999999999999. Without parts (a curve of length 0) the sample is the start.
+        const double fraction = parts > 0 ? static_cast<double>(i) / parts : 0.0;
+        params.append(table.parameterAtFraction(fraction));
+    }
+}
+
 // i / (m + e) for i = 0 .. m, e = 1 on a closed curve.
 void appendFractions(CParametricGeometry *curve, CArcLengthParametrisation &table, int m, ZQ::List<double> &params) {
     // On a closed curve the denominator is m + 1, so the last fraction stays below 1 and the start
     // is not repeated: m = 4 gives 0, 0.2, 0.4, 0.6, 0.8.
     const int e = curve->isClosed() ? 1 : 0;
-    for (int i = 0; i <= m; ++i) params.append(table.parameterAtFraction(static_cast<double>(i) / (m + e)));
+    appendSteps(table, m, m + e, params);
 }
 
 }  // namespace
@@ -46,18 +75,16 @@
     CArcLengthParametrisation table(curve);
     if (spacing < 1e-8) spacing = 1e-8;
     // A length of 10 with spacing 3 asks for ceil(3.33) = 4 intervals, which maxCount may then
-    // cap.
-    const double wanted = std::ceil(table.totalLength() / spacing);
-    const int cap = maxCount < 1 ? 1 : maxCount;
-    const int m = wanted < cap ? static_cast<int>(wanted) : cap;
+    // cap. An open curve of length 0 asks for none and gives its start once.
+    const int m = intervalsForSpacing(table.totalLength(), spacing, 0, std::max(maxCount, 1));
     appendFractions(curve, table, m, params);
     return true;
 }
 
 bool appendFractionParameters(int n, ZQ::List<double> &params, CArcLengthParametrisation &table) {
     if (n < 1) n = 1;
-    const double step = 1.0 / n;
-    for (int i = 0; i <= n; ++i) params.append(table.parameterAtFraction(i * step));
+    // The last fraction is n / n = 1 exactly, on a closed curve too.
+    appendSteps(table, n, n, params);
     // The result counts everything the list holds, including values appended before the call.
     return params.count > 0;
 }
@@ -71,10 +98,10 @@
 bool spacedParameterGrid(CParametricGeometry *curve, double spacing, ZQ::List<double> &params) {
     CArcLengthParametrisation table(curve);
     if (spacing < 1e-6) spacing = 1e-6;
-    double n = std::ceil(table.totalLength() / spacing);
-    if (n < 2.0) n = 2.0;
-    if (n > 10000.0) n = 10000.0;
-    return appendFractionParameters(static_cast<int>(n), params, table);
+    // At least two intervals, so a curve shorter than the spacing still gets a sample at half its
+    // length.
+    const int n = intervalsForSpacing(table.totalLength(), spacing, 2, 10000);
+    return appendFractionParameters(n, params, table);
 }
 
 NurbsSurf *polylineFromFacets(CParametricGeometry *curve, double dTol) {
